While the customer and supplier form is saving its record, its text fields and the notes still accept typing. Its sub-record tabs also still let the user add rows, edit them or upload a file. What is typed during the save is probably not part of what was sent, so it can be lost without a word when the form closes.

While a save runs, the text fields, the new-row and new-method buttons, the file controls and the table rows should not respond, and no row editor should open. When the save ends without closing the form, everything should respond as before, and a field the user was typing in should have the focus again.

The form redraws itself from its state on each `changed` signal, and `render()` already knows whether a save is running. In the part that fills the text fields, though, that knowledge goes unused: every line edit in `_edits` and the notes field get their text from the state, and nothing else is decided about them except read-only for a value shown cut. A field that is editable before the save is therefore still editable while the request is on its way.

The consequence is easiest to see with a value. Say Nome holds "Loja", the user presses the save key, and then clicks into Nome and types " Norte". Today the field accepts this and shows "Loja Norte". The save has most likely collected its values when it began, so the server gets "Loja". If the save succeeds, the form closes and " Norte" is gone. With the fields disabled for the length of the save, the second click has no effect, and what is on screen stays what was sent.

The sub-record tabs have the same gap. `_newRow` is enabled whenever the record is not new. The file controls look only at `uploading` and, for the upload button, at whether a file is chosen, and `_newMethod` only at the selected contact and the loading of its methods. With an existing record, a chosen file, `uploading` false and a save running, `_newRow` and `_upload` both come out enabled today. Under the new conditions both come out disabled, because each also asks whether the record is being saved.

For the text fields I use `setEnabled` and not `setReadOnly`. The comment just above that loop says that a value too long for a field is shown cut, with the field read-only, so read-only already carries a meaning there. If I set it from the saving flag, I would have to know how to put it back for a cut value when the save ends. Enabled and read-only are independent in Qt, so disabling a field and enabling it again leaves that other decision alone. The visible cost is that the fields look greyed while the save runs, which is a fair signal.

The file description is a different case. Its read-only flag comes from one condition on every redraw, so I widen that condition instead of adding a second mechanism. One local value, true when an upload or a save is running, then drives the description, the file chooser and the upload button. The upload button's text still depends on `uploading` alone, since "A guardar…" on that button speaks of the file and not of the record.

Table rows need two things, because a row can be opened from its keys at the end or by a tap on a cell. The tap goes through `tapRow`, which today checks only that the row exists and, on tab 8, that no row is being deleted before going on, so it gets an early return while a save runs. This also holds back a tap that merely selects a contact or opens a file. Those are reads, but a row that answers some gestures and not others during a short wait would be harder to understand than one that simply waits.

For the keys, I could make the saving flag one more reason to rebuild the tables. That would throw away and recreate each table at the start and end of every save, only to change the state of a few buttons. `VlTableFit` can return the widget of a cell, and the keys of a row share one container in the last column, so disabling that container is enough. Qt also keeps a child that was disabled on its own account disabled when its parent is enabled again, so a key that is off for another reason does not come back by accident. This step has to follow any rebuild of the tables, since a table recreated during the save starts with its keys on. The methods table may not exist yet, so the helper accepts a null table.

One path is not closed by disabling buttons. The option lists of a row editor are probably read before the editor opens, and that read is asynchronous. A user can tap a row, then press the save key before the editor appears, and the editor would open over a form that is saving. The dialog opener is the last point before that happens, so it now answers false when a save is running. The state takes true to mean that the editor saved or deleted something, so false is the right answer for an editor that never opened.

Disabling a field has a side effect I do not want to leave behind: Qt takes the focus away from it. On platforms where a click on a button does not move the focus, the user may still be in a text field when the save starts. After a refused save, they would have to find that field again. The handler of `changed` therefore remembers the focused text field when a save begins, and gives it the focus back when the save is over.

The beginning of a save is recognised by the save key still being enabled before the redraw while the state already says saving, which works as long as the redraw disables that key, as it probably does. Later signals during the same save therefore do not replace the remembered field. If the user has moved to another tab in the meantime, the field is not visible, and the focus stays where it is. Keeping this in the lambda's own capture avoids a new member for something no other method needs.

I leave switching between tabs alone. Looking at another tab during a save changes nothing in the record, and each switch redraws the tab's panel with the current saving flag, so a tab opened in mid-save shows its controls off and gets them back when the save ends.

A test should hold the save pending and check that Nome and the notes are disabled, that the new-row button and a row's keys are off, and that `tapRow` opens nothing. It should then let the save fail and check that they all respond again and that a previously focused field has the focus. A second case should start opening a row editor, begin a save before its options arrive, and check that no dialog appears.

@@ -81,6 +81,19 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The keys at the end of every row of a table, on or off as a whole. A key that is off for a reason
+// of its own stays off when its row's keys come on again.
+void setRowKeysEnabled(const QTableWidget *table, bool enabled)
+{
+    const VlTableFit *fit = table ? VlTableFit::of(table) : nullptr;
+    if (!fit)
+        return;
+    const int keysColumn = table->columnCount() - 1;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (QWidget *keys = fit->cellWidget(r, keysColumn))
+            keys->setEnabled(enabled);
 }
 
 } // namespace
@@ -167,7 +180,8 @@
 
     QPointer<_EntityFormDialog> self(this);
     _state->setDialogOpener([self](VlEntityTabDialogArgs inputs) -> QCoro::Task<bool> {
-        if (!self)
+        // A save may have begun between the tap on a row and its editor: the editor then stays shut.
+        if (!self || self->saving())
             return []() -> QCoro::Task<bool> { co_return false; }();
         return _VlEntityTabDialog::open(self, std::move(inputs));
     });
@@ -176,7 +190,22 @@
             return []() -> QCoro::Task<bool> { co_return false; }();
         return vlConfirmDeletion(self, std::move(question), std::move(text));
     });
-    connect(_state, &State::changed, this, &_EntityFormDialog::render);
+    // The text fields are off while a save runs, which takes the focus from the one being typed in:
+    // it has the focus back when the save ends and the form still shows it.
+    connect(_state, &State::changed, this, [this, typing = QPointer<QWidget>()]() mutable {
+        // The save key is still on at the first change of a save.
+        if (_state->saving() && _save->isEnabled()) {
+            QWidget *focused = focusWidget();
+            const bool isText = qobject_cast<QLineEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused);
+            typing = isText && focused->hasFocus() ? focused : nullptr;
+        }
+        render();
+        if (_state->saving() || !typing)
+            return;
+        if (typing->isVisible())
+            typing->setFocus();
+        typing.clear();
+    });
     // A change of language draws the form again at once: the labels set above follow by
     // themselves, and render() rebuilds the tables, whose headers and cells are translated.
     vlRetranslate(this, [this] { render(); });
@@ -607,6 +636,9 @@
 
 void _EntityFormDialog::tapRow(int tab, int row)
 {
+    // While the record is being saved its rows wait, as the rest of the form does.
+    if (_state->saving())
+        return;
     const bool methods = tab == 10;
     const auto rows = methods ? std::optional<VlRows>(_state->contactMethods()) : _state->tabRows(tab);
     if (!rows || row < 0 || row >= rows->size())
@@ -748,19 +780,22 @@
 {
     _newRow->setText(vlTr(State::tabNewRowText(tab)));
     _newRow->setVisible(tab != 6);
-    _newRow->setEnabled(!_state->isNew());
+    // Nothing is added or changed in a tab while the record itself is being saved.
+    const bool saving = _state->saving();
+    _newRow->setEnabled(!_state->isNew() && !saving);
     _tabBusy->setVisible(_state->tabLoading());
     _fileHeader->setVisible(tab == 6);
     if (tab == 6) {
         const bool uploading = _state->uploading();
+        const bool held = uploading || saving;
         if (_fileDescription->text() != _state->fileDescription())
             _fileDescription->setText(_state->fileDescription());
-        _fileDescription->setReadOnly(uploading);
-        _chooseFile->setEnabled(!uploading);
+        _fileDescription->setReadOnly(held);
+        _chooseFile->setEnabled(!held);
         const auto &file = _state->chosenFile();
         _fileName->setText(file ? file->name : vlTr(u"Nenhum ficheiro selecionado"_s));
         _upload->setText(vlTr(uploading ? u"A guardar…"_s : u"Adicionar"_s));
-        _upload->setEnabled(file.has_value() && !uploading);
+        _upload->setEnabled(file.has_value() && !held);
     }
     const auto &error = _state->tabError();
     _tabErrorLabel->setText(error ? VelmoraErrorText::localize(*error) : QString());
@@ -793,7 +828,7 @@
     if (tab == 1) {
         _methodsHeading->setOutsideText(_state->contactMethodsHeading());
         const bool loading = _state->contactMethodsLoading();
-        _newMethod->setEnabled(_state->selectedContact().has_value() && !loading);
+        _newMethod->setEnabled(_state->selectedContact().has_value() && !loading && !saving);
         _methodsProgress->setVisible(loading);
         if (!_methodsTable || _methodsRows != _state->contactMethods() || _methodsLanguage != language) {
             if (_methodsTable) {
@@ -806,6 +841,9 @@
             _methodsLanguage = language;
         }
     }
+    // After both tables: one drawn again during a save comes with its keys on.
+    setRowKeysEnabled(_table, !saving);
+    setRowKeysEnabled(_methodsTable, !saving);
 }
 
 void _EntityFormDialog::nameByParty()
@@ -844,10 +882,16 @@
 
     // The record's values as fields show outside text: a value too long for a field is shown cut,
     // the field read-only; the form keeps the whole value.
-    for (auto it = _edits.cbegin(); it != _edits.cend(); ++it)
+    // While a save runs they are off, not read-only: what is typed then would not be saved, and
+    // read-only already tells of a value shown cut.
+    for (auto it = _edits.cbegin(); it != _edits.cend(); ++it) {
         vlSetOutsideText(it.value(), _state->text(it.key()));
-    if (_notes)
+        it.value()->setEnabled(!saving);
+    }
+    if (_notes) {
         vlSetOutsideText(_notes, _state->text(u"Observacoes"_s));
+        _notes->setEnabled(!saving);
+    }
     for (auto it = _errors.cbegin(); it != _errors.cend(); ++it) {
         const QString error = _state->fieldError(it.key());
         it.value()->setText(error);
